`sendAll` promises that when a send fails midway, what was sent stays sent and the rest stays in the buffer. The socket tests check a peer that has gone before the first byte, but not one that stops receiving while a send is blocked. A mistake in that accounting would lose or repeat bytes unnoticed. Please cover it: the call should return `EPIPE`, and the bytes that arrived followed by those left in the buffer should be exactly the original data. The case may skip where sleeping threads cannot be seen. The existing interruption checks must stay as strict as they are.

The contract of `sendAll` in `SocketIo.h` has a part about failure: it returns the error of the send that failed, what was sent stays sent, and the rest stays in `source`. The neighbouring test `SendToAClosedPeerGivesEpipeWithoutSignal` concerns a peer that is closed already, so no byte moves and the split between sent and unsent bytes is trivial. The interesting case is a failure after some bytes have gone, because only then must the amount removed from the buffer match the amount that the kernel accepted.

To produce that failure reliably, the test has to act at the moment when the send is asleep on a full send buffer. `BlockedCall` already knows how to detect this, but the detection sits inside the loop of `interrupt`, tied to `pthread_kill`. Calling `interrupt` with `rounds` equal to 0 does not help: the loop starts at `round = 1` and runs while `round <= rounds`, so it returns at once without waiting. With `rounds` equal to 1 it waits, but it also sends `SIGUSR1`, which wakes the send and mixes an interruption into a test that is about something else.

I therefore move the two checks into a public member, `waitUntilAsleep`, and let `interrupt` call it in each round. The alternative is to repeat the `eventually` and `isSleeping` pair in the new test, but `tid_` and `result_` belong to `BlockedCall`, and a second copy of the rule could drift from the first. A fixed delay before the peer acts would be worse still, since it would only guess that the send is blocked.

The extraction has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a plain call from `interrupt` would go on to send the signal after a failed wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed check leaves `interrupt` before `pthread_kill`. Both conditions and the text "the call gave up" stay as they are; a failing wait merely gains a second failure line from the wrapper.

How the peer goes away matters too. Closing its descriptor while bytes are still unread can make Linux report `ECONNRESET` to the sender instead of `EPIPE`, depending on whether the interrupted send had already moved something. Closing would also throw away the queued bytes that the test wants to inspect. `shutdown` with `SHUT_RD` avoids both problems: it wakes the blocked send, further sends fail with `EPIPE`, and on Linux the bytes already queued can still be read, after which the peer sees the end of the stream. That reliance on Linux is acceptable, because the test skips wherever `kSeesSleepingThreads` is false.

The data is 512 * 1024 bytes, which is 524288, against a send buffer requested at 4096 bytes, so the call cannot finish without a reader. Suppose 8000 bytes fit before it sleeps. A correct `sendAll` then leaves 516288 bytes in `buffer`, and the received bytes followed by the unsent ones give the original 524288. If it forgot to remove the 8000 sent bytes, the joined vector would hold 532288 bytes; if it dropped 4000 too many, the result would be 520288. Both fail the comparison with `data`. The real split depends on the kernel, so I assert only that both parts are non-empty and never a particular count.

The order of the steps in the test also matters. `sending.get()` comes before any look at `buffer`, because the other thread changes the buffer through a reference until the call returns. The new test calls `waitUntilAsleep` without the wrapper on purpose: if the wait fails, the `shutdown` still happens and releases the send, whereas leaving the test early could leave the future's destructor waiting for a thread that never wakes.

The comment at the top of the file describes `BlockedCall` as something that waits and then sends a signal, so it needs a sentence about waiting alone. No new include is needed, since `sys/socket.h` supplies `shutdown` and `SHUT_RD`, and `receiveAll` from the test support headers collects the queued bytes.

@@ -4,7 +4,8 @@
  * up to the asked count from the buffer's front, removes what went, and returns 0 or an errno
  * value such as EPIPE. BlockedCall runs a call on its own thread, waits until that thread is seen
  * asleep and sends it SIGUSR1, so the tests can check that interrupted receives and interrupted or
- * partial sends carry on; those tests run only where sleeping threads can be seen.
+ * partial sends carry on. It can also wait for the sleep alone, so a test can have the peer stop
+ * receiving while a send blocks. These tests run only where sleeping threads can be seen.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -77,17 +78,21 @@
                              })),
           thread_(started_.get_future().get()) {}
 
+    /// Waits until the call sleeps in the kernel; fails the test when it does not, or has returned.
+    void waitUntilAsleep() {
+        ASSERT_TRUE(mic::test::eventually([this] { return mic::test::isSleeping(tid_); }));
+        // The call must still be running; if it had returned, the test would act on nothing.
+        ASSERT_EQ(result_.wait_for(0s), std::future_status::timeout) << "the call gave up";
+    }
+
     /// Interrupts the call with SIGUSR1 `rounds` times, each once it sleeps; `between` runs after
     /// each signal has been handled.
     template <typename Between>
     void interrupt(const mic::test::SignalCounter& signals, int rounds, Between between) {
         for (int round = 1; round <= rounds; ++round) {
             SCOPED_TRACE(round);
-            // Waits until the call sleeps, so the signal lands in the blocked system call and not
-            // before it.
-            ASSERT_TRUE(mic::test::eventually([this] { return mic::test::isSleeping(tid_); }));
-            // The call must still be running; if it had returned, the signal would test nothing.
-            ASSERT_EQ(result_.wait_for(0s), std::future_status::timeout) << "the call gave up";
+            // The signal has to land in the blocked system call and not before it.
+            ASSERT_NO_FATAL_FAILURE(waitUntilAsleep());
             ::pthread_kill(thread_, SIGUSR1);
             ASSERT_TRUE(
                 mic::test::eventually([&signals, round] { return signals.count() == round; }));
@@ -249,6 +254,33 @@
     EXPECT_TRUE(received == data) << "the bytes arrived out of order or repeated";
 }
 
+TEST(SocketIo, SendThatFailsMidwayKeepsTheUnsentBytes) {
+    if (!mic::test::kSeesSleepingThreads) {
+        GTEST_SKIP() << "Only Linux shows that the writer sleeps in send (/proc/self/task).";
+    }
+    SocketPair pair = mic::test::unixSocketPair(4096);
+    mic::io::suppressSigpipe(pair.first.get());
+    const std::vector<std::uint8_t> data = pattern(512 * 1024);
+    Buffer buffer;
+    buffer.append(data);
+    BlockedCall sending([fd = pair.first.get(), &buffer] {
+        return sendAll(fd, buffer, static_cast<std::int64_t>(buffer.size()));
+    });
+
+    sending.waitUntilAsleep();
+    // Unlike a close, this keeps the queued bytes readable and gives EPIPE, not ECONNRESET.
+    EXPECT_EQ(::shutdown(pair.second.get(), SHUT_RD), 0);
+    EXPECT_EQ(sending.get(), EPIPE);
+
+    std::vector<std::uint8_t> bytes = mic::test::receiveAll(pair.second.get());
+    const std::vector<std::uint8_t> unsent = bytesOf(buffer);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_FALSE(unsent.empty());
+    // What arrived and what stayed behind make up the data, with no byte lost or repeated.
+    bytes.insert(bytes.end(), unsent.begin(), unsent.end());
+    EXPECT_TRUE(bytes == data) << "the buffer does not continue where the send stopped";
+}
+
 TEST(SocketIo, SendToAClosedPeerGivesEpipeWithoutSignal) {
     // Counts SIGPIPE deliveries, so a signal raised despite suppressSigpipe would show as a
     // nonzero count.
